The scene manager tests cover background loads only in part. They check one held-back load, one load cancelled midway, and a queue where both loads succeed. Nothing checks that an unheld load takes over in the frame that finishes building it, that a held-back load blocks the queue while a failed one does not, or that the manager's end cancels a load. Reloading the active scene in the background and waiting on a load that fails are also unchecked. Please cover these cases, and test queueing separately from cancellation. Existing checks must stay, and the scene manager itself must not change.

The background loader has more outcomes than these tests exercise. A load can take over by itself, wait for a release, fail on its file, be cancelled by another load, or die with its manager. The present tests follow the held-back path closely and touch some of the others. A regression in the remaining outcomes could pass unnoticed, and it would show up in the game as a stuck loading screen or a scene that appears uninvited.

The held-back test is the most precise one today. It builds "Big" at two objects per frame and expects progress of 0, 0.18, 0.36, 0.54, 0.72, 0.9 and then 0.9 again. However, it clears `allowSceneActivation` before the first frame, so it says nothing about a load that is left alone. The natural mistake there is a swap one frame late, after a pointless stop at 0.9.

For that case I use four objects per frame. Ten objects then take one frame to read and three to build, with four, four and two objects. The progress readings are 0, 0.36 and 0.72, and the fourth frame goes straight to 1 with "Big" active. I avoid a divisor of ten on purpose, because the last batch is then a partial one and the test does not depend on how the builder notices that an exact batch was its last.

The same test also pins the life cycle around the swap. `A.destroy` must come before `Big0.enable`, and the log for `Big0` must hold only its enable event until the next frame adds the start event. The manager's header says that a background load replaces the scene as `LoadScene` does, so the deferred start should hold here too.

Cancellation and queueing currently share one test. Its second half queues "First" and "Big" on the same manager that has just cancelled a load. If the cancellation broke, "Big" would take over during the twenty frames that follow, and the queue checks would start from "Big" instead of "Second", in a test that had already failed for another reason. If the `ASSERT_FALSE` on `op->IsDone()` fired, they would not run at all. I split them and start the queue test from "Second", the scene that was active at that point before, so each of its checks keeps its meaning.

The queue needs two more cases. With "Big" held back and "Second" behind it, ten frames must leave "Big" at 0.9 and "Second" at 0. After the release, one frame brings in "Big" while "Second" is still unfinished, and a few more frames bring in "Second". The opposite case puts "Broken" and "Missing" in front of "Second". Both must end as failed, with one error each in queue order, and "Second" must still take over.

A held-back load that gets cancelled deserves its own test, because its caller still owns the handle and may set `allowSceneActivation` to true afterwards. I let "Big" reach 0.9, load "Second", and then release the dead operation. The active scene must stay "Second" and no hook of `Big0` may run. I repeat the cancellation through `ReloadScene`, since the header describes it as a `LoadScene` of the active name.

Loading the active scene in the background is a peculiar case, because two objects named "A" exist for a while. During the hold, the old one must survive and its log must stop at enable and start. After the release, the `Ref` to it turns false, and the log continues with disable, destroy and a new enable. The new probe has 0 frames. This is the same sequence the deferred reload test expects.

Routines need coverage on failure as well. `Waiter` records the scene and frame at which it resumed, but not whether the load had failed by then. I add `failedWhenResumed`, read right after the `co_await`. Asking the operation later in the test would be weaker, because it would not show what the routine itself could see when it woke.

The three failing names follow different paths. "Nowhere" returns an operation that is already finished, while "Missing" and "Broken" fail when the file is read. In each case the routine must resume with "First" still active and see the failure. For the cancelled load I do not assert which scene the routine saw on resuming. The header does not say whether the cancellation happens at the request or at the end of the frame, so the test checks only that the routine resumes and sees a failed load.

The end of the manager needs a second `SceneManager`, since the fixture owns its own as a member. I create one on the heap with the same scene list, let it build "Big" at one object per frame for three frames, and destroy it. The operation must be done and failed at once. Twenty more frames must leave "First" running, so the probe on `A` reads 23 frames. I do not check the service registration here, because the outcome with two managers alive is not documented.

Several tests now need a held-back load, a series of progress readings, or a bounded wait. I put these in the fixture as `LoadHeldBack`, `ProgressOver` and `StepUntilDone`, and two existing tests that wrote them by hand use them too. The time test keeps its limit of 5 frames and still stops on the very frame the load finishes, which its check for 0 needs. `StepUntilDone` asserts nothing itself, so each caller still states what it expects of the operation.

The table of bad loads has a malformed file in the background but no missing one, although it covers both for the deferred load. One more row closes that gap, with the same single error and the same 4 frames on `A`. The row discards its handle, as the malformed one does. A short separate test shows that a good load also completes when nobody keeps the handle.

I considered turning all of this into one parameterised table. The cases differ in what must happen between frames, so such a table would mostly hold lambdas and hide the order of events. Separate tests with small helpers read better and name the broken rule when they fail. The expectations rest on the documented contract and on timings the present tests already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scene manager: loading by name at the end of the frame, teardown order, objects kept
 // across scenes, reloading, bad names and files, the time since a load, and background
-// loads with held-back activation. Small scene files live in tests/data/scenes.
+// loads: held-back activation, queueing, failure and cancellation. Small scene files live in
+// tests/data/scenes.
 
 #include "engine/scene/scene_manager.hpp"
 
@@ -115,6 +116,28 @@
         return static_cast<std::size_t>(
             std::find(events.events.begin(), events.events.end(), event) - events.events.begin());
     }
+    /// Starts a background load of `name` that waits, once built, until the test releases it.
+    std::shared_ptr<SceneLoadOperation> LoadHeldBack(const char* name) {
+        auto op = manager.LoadSceneAsync(name);
+        // Set before the first Step, so the load has no chance to activate by itself.
+        op->allowSceneActivation = false;
+        return op;
+    }
+    /// Steps `frames` frames and returns the load's progress after each of them.
+    std::vector<float> ProgressOver(int frames, const SceneLoadOperation& op) {
+        std::vector<float> progress;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1);
+            progress.push_back(op.Progress());
+        }
+        return progress;
+    }
+    /// Steps until `op` is over and no further. The limit keeps a stuck load from hanging the
+    /// test, so the caller still has to check that the load is done.
+    void StepUntilDone(const SceneLoadOperation& op, int limit = 10) {
+        for (int frame = 0; frame < limit && !op.IsDone(); ++frame)
+            Step(1);
+    }
     // Null both when the object is missing and when it has no probe, so tests assert on the result
     // before reading through it.
     SceneProbe* Probe(const char* object) {
@@ -197,6 +220,29 @@
     // scene was rebuilt at the frame's end and Start waits for the next frame.
     EXPECT_EQ(events.Of("A"), (std::vector<std::string>{"A.enable", "A.start", "A.disable",
                                                         "A.destroy", "A.enable"}));
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadOfTheActiveSceneBuildsItAfresh) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    auto op = LoadHeldBack("First");
+    Step(5);
+    // Two objects named A exist now; only the old one may be seen or run.
+    const engine::Ref<SceneProbe> before(Probe("A"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Probe("A")->frames, 5);
+    EXPECT_EQ(events.Of("A"), (std::vector<std::string>{"A.enable", "A.start"}));
+
+    op->allowSceneActivation = true;
+    Step(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(manager.ActiveSceneName(), "First");
+    EXPECT_FALSE(before) << "the old object is gone";
+    ASSERT_NE(Probe("A"), nullptr);
+    EXPECT_EQ(Probe("A")->frames, 0);
+    EXPECT_EQ(events.Of("A"), (std::vector<std::string>{"A.enable", "A.start", "A.disable",
+                                                        "A.destroy", "A.enable"}));
+    ExpectNoErrors();
 }
 
 struct BadLoad {
@@ -253,7 +299,9 @@
                 "missing.json"},
         BadLoad{"malformed", [](SceneManager& m) { m.LoadScene("Broken"); }, "broken.json"},
         BadLoad{"malformed_in_background",
-                [](SceneManager& m) { (void)m.LoadSceneAsync("Broken"); }, "broken.json"}),
+                [](SceneManager& m) { (void)m.LoadSceneAsync("Broken"); }, "broken.json"},
+        BadLoad{"missing_in_background",
+                [](SceneManager& m) { (void)m.LoadSceneAsync("Missing"); }, "missing.json"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SceneManagerTest, TimeSinceTheSceneLoadedStartsAgainAtEachLoad) {
@@ -269,10 +317,8 @@
     EXPECT_NEAR(engine.GetTime().SinceStart(), 37.0f / 60.0f, 1e-4f);
 
     auto op = manager.LoadSceneAsync("First");
-    // Stops on the very frame the load finishes; one more step would move the time off zero. The
-    // limit keeps a stuck load from hanging the test.
-    for (int frame = 0; frame < 5 && !op->IsDone(); ++frame)
-        Step(1);
+    // Stops on the very frame the load finishes; one more step would move the time off zero.
+    StepUntilDone(*op, 5);
     ASSERT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(manager.TimeSinceSceneLoad(), 0.0f) << "a background load resets it too";
 }
@@ -280,17 +326,12 @@
 TEST_F(SceneManagerTest, ABackgroundLoadHeldBackLeavesTheOldSceneRunningUntilReleased) {
     ASSERT_TRUE(manager.LoadSceneNow("First"));
     manager.SetObjectsPerFrame(2);
-    std::shared_ptr<SceneLoadOperation> op = manager.LoadSceneAsync("Big");
-    // Set before the first Step, so the load has no chance to activate by itself.
-    op->allowSceneActivation = false;
-
-    std::vector<float> progress;
-    for (int frame = 0; frame < 100; ++frame) {
-        Step(1);
-        // Building fills the first 0.9 of the range: two of ten objects add 0.2 * 0.9 = 0.18 per
-        // frame. The rest is reserved for activation.
-        progress.push_back(op->Progress());
-    }
+    auto op = LoadHeldBack("Big");
+    EXPECT_EQ(op->SceneName(), "Big");
+
+    // Building fills the first 0.9 of the range: two of ten objects add 0.2 * 0.9 = 0.18 per
+    // frame. The rest is reserved for activation.
+    const std::vector<float> progress = ProgressOver(100, *op);
     // Read in the first frame, then two objects of ten per frame.
     EXPECT_THAT(std::vector<float>(progress.begin(), progress.begin() + 7),
                 Pointwise(FloatEq(), {0.0f, 0.18f, 0.36f, 0.54f, 0.72f, 0.9f, 0.9f}));
@@ -314,6 +355,38 @@
     ExpectNoErrors();
 }
 
+TEST_F(SceneManagerTest, ABackgroundLoadLeftAloneTakesOverInTheFrameThatFinishesBuilding) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    manager.SetObjectsPerFrame(4);
+    auto op = manager.LoadSceneAsync("Big");
+    // Read in the first frame, then four, four and the last two of ten objects.
+    EXPECT_THAT(ProgressOver(3, *op), Pointwise(FloatEq(), {0.0f, 0.36f, 0.72f}));
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(manager.ActiveSceneName(), "First");
+    EXPECT_TRUE(events.Of("Big0").empty());
+
+    Step(1);
+    EXPECT_TRUE(op->IsDone()) << "no extra frame between building and the swap";
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(manager.ActiveSceneName(), "Big");
+    EXPECT_LT(At("A.destroy"), At("Big0.enable"));
+    EXPECT_EQ(events.Of("Big0"), (std::vector<std::string>{"Big0.enable"}))
+        << "Start waits for the next frame";
+    Step(1);
+    EXPECT_EQ(events.Of("Big0"), (std::vector<std::string>{"Big0.enable", "Big0.start"}));
+    ExpectNoErrors();
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadGoesOnWhenNobodyHoldsItsHandle) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    (void)manager.LoadSceneAsync("Second");
+    Step(2); // one frame to read, one to build and swap
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+    EXPECT_NE(Probe("C"), nullptr);
+    ExpectNoErrors();
+}
+
 /// Kept across scenes; starts a background load and waits for it in a routine.
 class Waiter : public Behaviour {
 public:
@@ -322,12 +395,14 @@
     std::shared_ptr<SceneLoadOperation> load;
     std::string sceneWhenResumed;
     std::uint64_t frameWhenResumed = 0;
+    bool failedWhenResumed = false;
 
     // The name is taken by value because a coroutine copies its parameters into its own frame; a
     // reference to the caller's temporary could dangle.
     engine::Routine LoadAndWait(std::string name) {
         load = manager->LoadSceneAsync(name);
         co_await *load;
+        failedWhenResumed = load->Failed();
         sceneWhenResumed = manager->ActiveSceneName();
         frameWhenResumed = GetEngine().GetTime().FrameCount();
     }
@@ -354,6 +429,41 @@
     ExpectNoErrors();
 }
 
+TEST_F(SceneManagerTest, ARoutineAwaitingALoadThatFailsResumesAndSeesTheFailure) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    // The first is over before the routine waits on it; the others fail when their file is read.
+    for (const char* name : {"Nowhere", "Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        // Not kept across scenes: a failed load leaves First, and so the waiter, in place.
+        auto& waiter = Make("Waiter").AddComponent<Waiter>();
+        waiter.manager = &manager;
+        waiter.StartRoutine(waiter.LoadAndWait(name));
+        Step(3);
+        EXPECT_EQ(waiter.sceneWhenResumed, "First");
+        EXPECT_TRUE(waiter.failedWhenResumed);
+    }
+    EXPECT_EQ(log.Errors().size(), 3u) << "one for each load";
+}
+
+TEST_F(SceneManagerTest, ARoutineAwaitingACancelledLoadResumesAndSeesTheFailure) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    auto& waiter = Make("Waiter").AddComponent<Waiter>();
+    engine.KeepAcrossScenes(waiter.Object());
+    waiter.manager = &manager;
+    waiter.StartRoutine(waiter.LoadAndWait("Big"));
+    waiter.load->allowSceneActivation = false;
+    Step(5);
+    ASSERT_TRUE(waiter.sceneWhenResumed.empty()) << "still waiting for the held-back load";
+
+    manager.LoadScene("Second");
+    Step(2); // the swap, then the frame after it
+    // Which scene it saw depends on when the load was cancelled, so only the wake-up counts.
+    EXPECT_FALSE(waiter.sceneWhenResumed.empty());
+    EXPECT_TRUE(waiter.failedWhenResumed);
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+    ExpectNoErrors();
+}
+
 TEST_F(SceneManagerTest, LoadingByNameCancelsABackgroundLoadStillUnderWay) {
     ASSERT_TRUE(manager.LoadSceneNow("First"));
     // At one object per frame, three steps leave most of Big's ten objects unbuilt, so the load is
@@ -373,7 +483,41 @@
     EXPECT_TRUE(events.Of("Big0").empty());
     EXPECT_EQ(engine.ObjectCount(), 1u) << "only C; nothing of Big left behind";
 
-    // Loads queue: the second starts once the first has taken over.
+    ExpectNoErrors();
+}
+
+TEST_F(SceneManagerTest, AHeldBackLoadOnceCancelledCannotBeReleased) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    auto op = LoadHeldBack("Big");
+    Step(3);
+    ASSERT_FLOAT_EQ(op->Progress(), 0.9f) << "built and waiting";
+    manager.LoadScene("Second");
+    Step(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    // The caller still has the handle and may not know that the load is over.
+    op->allowSceneActivation = true;
+    Step(5);
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+
+    // Reloading is a load by name too.
+    op = LoadHeldBack("Big");
+    Step(3);
+    ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
+    const engine::Ref<SceneProbe> before(Probe("C"));
+    ASSERT_TRUE(manager.ReloadScene());
+    Step(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_FALSE(before) << "the scene was rebuilt";
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+    EXPECT_TRUE(events.Of("Big0").empty());
+    ExpectNoErrors();
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsQueueAndTakeOverInTurn) {
+    ASSERT_TRUE(manager.LoadSceneNow("Second"));
+    // The second starts once the first has taken over.
     auto first = manager.LoadSceneAsync("First");
     auto big = manager.LoadSceneAsync("Big");
     // Enough to build either scene in one frame, so each queued load takes two steps: one to read,
@@ -386,6 +530,67 @@
     Step(2);
     EXPECT_TRUE(big->IsDone());
     EXPECT_EQ(manager.ActiveSceneName(), "Big");
+    ExpectNoErrors();
+}
+
+TEST_F(SceneManagerTest, AHeldBackLoadKeepsTheOneQueuedBehindItWaiting) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    auto big = LoadHeldBack("Big");
+    auto second = manager.LoadSceneAsync("Second");
+    Step(10);
+    EXPECT_FLOAT_EQ(big->Progress(), 0.9f);
+    EXPECT_FLOAT_EQ(second->Progress(), 0.0f) << "not even started";
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(manager.ActiveSceneName(), "First");
+
+    big->allowSceneActivation = true;
+    Step(1);
+    EXPECT_TRUE(big->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(manager.ActiveSceneName(), "Big");
+    StepUntilDone(*second);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(second->Failed());
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+    ExpectNoErrors();
+}
+
+TEST_F(SceneManagerTest, AFailedBackgroundLoadLetsTheNextInTheQueueStart) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    auto broken = manager.LoadSceneAsync("Broken");
+    auto missing = manager.LoadSceneAsync("Missing");
+    auto second = manager.LoadSceneAsync("Second");
+    StepUntilDone(*second);
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_TRUE(missing->Failed());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(second->Failed());
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_THAT(log.Errors()[0], HasSubstr("broken.json"));
+    EXPECT_THAT(log.Errors()[1], HasSubstr("missing.json"));
+}
+
+TEST_F(SceneManagerTest, TheManagersEndCancelsItsBackgroundLoad) {
+    ASSERT_TRUE(manager.LoadSceneNow("First"));
+    // A second manager, because the fixture's own lives until the test is over.
+    auto other =
+        std::make_unique<SceneManager>(engine, SourceDir() / "tests/data/scenes/scenes.json");
+    other->SetObjectsPerFrame(1);
+    auto op = other->LoadSceneAsync("Big");
+    Step(3);
+    ASSERT_FALSE(op->IsDone());
+    other.reset();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    // More frames than Big needed to finish.
+    Step(20);
+    EXPECT_EQ(manager.ActiveSceneName(), "First");
+    ASSERT_NE(Probe("A"), nullptr);
+    EXPECT_EQ(Probe("A")->frames, 23) << "the current scene ran all along";
+    EXPECT_TRUE(events.Of("Big0").empty());
     ExpectNoErrors();
 }
 
